Some of the scene manager's work is wasted while a scene changes. A load held at its activation gate is checked every frame, and each check does reference counting although nothing happens to the load. Making an object persistent compares against the root list from its oldest entry, although the object is usually one of the newest. A scene change also copies the old scene's info just before that scene is destroyed. Please remove this overhead, since it falls in frames where loading already competes for time. Load order, events, errors and object lifetimes must stay as they are.

Tick is the part that matters most, because the player loop calls it every frame. With an empty queue it returns at once, which is fine. With a load in the queue, it first copies the shared_ptr at the front into op, and only then looks at prepared_ and allowSceneActivation. When the operation is prepared and its gate is closed, the function returns, and the copy has served no purpose except one increment and one decrement of the reference count.

That held state can last for many frames, because the owner of the operation decides when allowSceneActivation becomes true. If a load waits for 180 ticks, the present code makes and drops 180 copies of the shared_ptr. Each one is cheap, but in a threaded build the counter updates are probably atomic, and they land in the frames where a splash or transition is running. After the change, those same 180 ticks read the queue, prepared_ and allowSceneActivation, and leave the reference count alone.

The copy does have a real job on the other paths. When preparation fails, the entry is popped and then completed fires, so something must keep the operation alive if the caller dropped its own pointer, as LoadScene does. I therefore keep the copy for the preparation step, where it happens once per load. I considered a plain reference there too, but Prepare is foreign code and might touch the queue, so saving one count per load is not worth a lifetime risk.

For activation, the queue is about to give up its entry anyway. Moving the pointer out of s.queue.front() and then calling pop_front transfers that ownership to a local variable, so the operation survives Activate and its events exactly as it does today. The empty pointer left in the deque is removed immediately, before any handler can run. A handler that queues another load or calls Tick meets the same queue as before.

Putting the prepared case first also lets the preparation code run straight to the end of the function, which makes the early return after it unnecessary. The rule that return stood for still holds: the tick that prepares an operation never activates it, because the branch on prepared_ is tested before the flag is set. A source that throws still gives the same log line, the same error_, progress_ of 1.0f and one completed event after the pop.

The second cost is in DontDestroyOnLoad, which walks the sibling list from begin() to find the root it has to move. The transition helper passes an object it has created, and the log component passes its own game object. New roots are probably appended to the scene's list, so a fresh object sits at or near the end, which is the worst place for a forward search. With 200 roots and the wanted one last, the loop makes 200 comparisons today. Starting at end() and stepping back makes one.

The reverse walk is not free for every position. If the wanted root is the first of 200, the present loop needs one comparison and the new one needs 200, while removing it from the vector shifts the other 199 in both versions. I accept that, because moving an old root at the front is the rarer call, and it stays linear. Swapping the entry with the last one would avoid the shift, but it would reorder the remaining roots, and searches over the scenes visit roots in order. A root is owned by one unique_ptr, so the direction of the search cannot change which entry is found.

The third cost is in Activate, which copies the SceneInfo of the first scene before the teardown so that activeSceneChanged can still report it. The copy includes the name string, and a long name means a heap allocation. The scene is destroyed a few statements later, so its info can be moved instead. The saving is small and occurs once per scene change, but it costs nothing in clarity.

The moment of that move matters. Destroying the roots can run component callbacks, and one of them may read the scene's name, so the info has to stay intact until every roots_ list is empty. I take it after the teardown loop and right before s.scenes.clear(), when only the scene shells remain. With no scene loaded, previous is still a default SceneInfo with a buildIndex of -1 and an empty name.

A test should pin down behaviour rather than speed. An operation with a closed gate should stay at 0.9 over several ticks and hold back the load behind it, then activate on the first tick after the gate opens. A load whose pointer the caller discards should still complete safely, both when it succeeds and when it fails. Making the first, a middle and the last root persistent should leave the others in order, and activeSceneChanged should carry the old scene's index and name while OnDestroy can still read that name.

@@ -1,7 +1,8 @@
 /*
  * Queues scene loads and carries them out one at a time from Tick, which the player loop calls at
  * the start of each frame. The front operation is prepared in one tick and activated in a later
- * one, where the old scenes are torn down and the new one is populated. Objects under the
+ * one, where the old scenes are torn down and the new one is populated. An operation may wait at
+ * its gate for many frames, so a tick that finds it held does no more than read flags. Objects under the
  * persistent scene sit outside the scenes list, so a scene change leaves them alone. All of it
  * shares the single SceneState.
  */
@@ -71,8 +72,10 @@
   if (!s.persistent) s.persistent = std::make_unique<Scene>(-1, "DontDestroyOnLoad");
   if (root->scene_ == s.persistent.get()) return;
   auto& roots = root->SiblingList();
-  for (auto it = roots.begin(); it != roots.end(); ++it)
-    if (it->get() == root) {
+  // Searched from the end: the object is mostly one that was just created, and those sit among the
+  // last roots.
+  for (auto it = roots.end(); it != roots.begin();)
+    if ((--it)->get() == root) {
       // Ownership is taken out before the erase; otherwise erasing the entry would delete the
       // object.
       std::unique_ptr<GameObject> owned = std::move(*it);
@@ -100,44 +103,49 @@
 void SceneManager::Tick() {
   SceneState& s = State();
   if (s.queue.empty()) return;
-  // This copy keeps the operation alive after pop_front, while its callbacks run.
+  AsyncOperation& front = *s.queue.front();
+  if (front.prepared_) {
+    // A held operation stays at the front and blocks the loads queued behind it. It is met again
+    // every frame until its gate opens, so it is checked without touching the reference count.
+    if (!front.allowSceneActivation) return;
+    // Ownership moves out of the queue, which keeps the operation alive while its callbacks run.
+    std::shared_ptr<AsyncOperation> op = std::move(s.queue.front());
+    s.queue.pop_front();
+    Activate(*op);
+    return;
+  }
+  // This copy keeps the operation alive when a failure pops it before its callbacks run.
   std::shared_ptr<AsyncOperation> op = s.queue.front();
-  if (!op->prepared_) {
-    op->prepared_ = true;
-    try {
-      if (!s.source) throw std::runtime_error("no scene source is set");
-      if (op->buildIndex_ < 0 || op->buildIndex_ >= s.source->sceneCount())
-        throw std::runtime_error("scene index " + std::to_string(op->buildIndex_) + " is not in the build list");
-      s.source->Prepare(op->buildIndex_);
-      op->progress_ = 0.9f;
-    } catch (const std::exception& e) {
-      op->error_ = e.what();
-      Debug::LogError("scene " + std::to_string(op->buildIndex_) + " cannot load: " + op->error_);
-      op->done_ = true;
-      op->progress_ = 1.0f;
-      // Removed before the event fires, so a handler that queues another load or calls Tick does
-      // not meet this operation again.
-      s.queue.pop_front();
-      op->completed.Invoke(op.get());
-    }
-    return;  // activation comes no earlier than the next frame
+  op->prepared_ = true;
+  try {
+    if (!s.source) throw std::runtime_error("no scene source is set");
+    if (op->buildIndex_ < 0 || op->buildIndex_ >= s.source->sceneCount())
+      throw std::runtime_error("scene index " + std::to_string(op->buildIndex_) + " is not in the build list");
+    s.source->Prepare(op->buildIndex_);
+    // Activation comes no earlier than the next frame.
+    op->progress_ = 0.9f;
+  } catch (const std::exception& e) {
+    op->error_ = e.what();
+    Debug::LogError("scene " + std::to_string(op->buildIndex_) + " cannot load: " + op->error_);
+    op->done_ = true;
+    op->progress_ = 1.0f;
+    // Removed before the event fires, so a handler that queues another load or calls Tick does
+    // not meet this operation again.
+    s.queue.pop_front();
+    op->completed.Invoke(op.get());
   }
-  // A held operation stays at the front and blocks the loads queued behind it.
-  if (!op->allowSceneActivation) return;
-  s.queue.pop_front();
-  Activate(*op);
 }
 
 void SceneManager::Activate(AsyncOperation& op) {
   SceneState& s = State();
-  // Copied by value, because the scene it comes from is destroyed below but the change event still
-  // needs it.
-  SceneInfo previous = s.scenes.empty() ? SceneInfo{} : s.scenes.front()->info();
   // Unload: destroy every root of every loaded scene, then the scenes.
   for (auto& scene : s.scenes) {
     scene->loaded_ = false;
     while (!scene->roots_.empty()) Object::DestroyImmediate(scene->roots_.back().get());
   }
+  // The change event still needs the info of the scene destroyed next. It is moved out only now,
+  // because callbacks of the roots above may read it from the scene.
+  SceneInfo previous = s.scenes.empty() ? SceneInfo{} : std::move(s.scenes.front()->info_);
   s.scenes.clear();
   s.scenes.push_back(std::make_unique<Scene>(op.buildIndex_, s.source->SceneName(op.buildIndex_)));
   Scene& next = *s.scenes.front();
